When the Secret Service is restarted while the program is running, the key link keeps using the proxy it opened for the old process. Probe still answers Running, yet the next Read or Write can be refused, and only a later call starts afresh. The key then looks unavailable although a healthy service is on the bus. Read and Write should work against the process that now owns the service's name, including when it takes the name over between Probe and the request. Deadlines must hold as they do now, and answers from an unchanged service must stay the same.

The link holds three things between calls: the session bus connection, a SecretService proxy and the context their calls run on. Probe asks the bus NameHasOwner for the service's name and turns the boolean into Running or Absent. Read and Write then use the held proxy if there is one and open one otherwise. Nothing records which process the proxy was opened for.

That is the cause of the problem. A boolean cannot tell a service that has been there all along from one that has just replaced it, because NameHasOwner answers true in both cases. After a restart, Probe therefore says Running and leaves the old proxy in place. The proxy probably carries a session negotiated with the old process, which the new process does not know, so loading or storing a secret through it is likely to fail.

The present code does recover, but one call too late. Every failing branch in Read and Write after the proxy is open resets c.service before it returns Refused or false, so the following call opens a fresh proxy. The caller has already been told that the key cannot be had, though, and it may well act on that for the rest of the run.

Take a proxy opened while the name belonged to ":1.42", and a service that comes back as ":1.97". Under the present lines NameHasOwner replies true, Probe returns Running, and Read searches through the old proxy. If loading the secret then fails, Read returns Refused. With the owner remembered, Probe learns ":1.97", sees that it differs from ":1.42", drops the proxy and still returns Running. Read then opens a proxy for the new process and can return Found.

So I want the bus to name the owner instead of merely confirming that one exists. GetNameOwner returns the unique name, which the bus does not give to a second connection during its lifetime, so comparing strings is enough. It goes to the bus daemon just as NameHasOwner does and costs the same single round trip. The difference is that a missing owner arrives as an error instead of false. LookUpOwner must treat G_DBUS_ERROR_NAME_HAS_NO_OWNER as a valid answer with an empty name, and any other error as no answer.

With that mapping Probe keeps its three results. A name gives Running, an empty name gives Absent, and a failed or late reply still calls Forget and returns Unanswered. Forget also has to clear the remembered owner, because a unique name means nothing on another bus connection. When the name has no owner, the proxy is now dropped as well, which is right because the process behind it is gone.

Checking in Probe leaves a gap, since the service can be replaced after Probe has answered and before or during the request. For that case Read and Write need a second look when they fail. If the owner has changed since the last look, the request is made once more on a new proxy. If the owner is the same, or there is none, the failure stands.

I considered simply repeating every failed request that ran on a held proxy, without asking about the owner. That would need less code, but it would also repeat genuine refusals by a service that has not changed, and it would miss a restart in the middle of the first request on a new proxy. Subscribing to the bus's owner-changed signal is another option. However, the private context is only iterated while a call is being awaited or in Forget, so the signal would be handled at unpredictable times. An explicit question at the moment it matters is easier to follow.

The retry should live in one place, so I make the request bodies members of Connection. FindKey returns an optional Lookup, empty when a call failed, and StoreKey returns a bool. Ask runs either of them through Attempt, which opens the proxy and drops it after a failure. The scattered c.service.reset() calls then disappear, and Read and Write become short wrappers that set the context and call Ask. The free function that opened the proxy becomes Open on the same struct, where it can use the members directly.

The distinction between an answer and a failure matters in FindKey. None, Foreign and the Refused that comes from a locked item are answers, so they return a value, keep the proxy and cause no second attempt. Only a failed or unfinished call gives an empty optional, which Read turns into Refused as before. In StoreKey a locked or missing default collection still returns false and still costs the proxy. It also causes one owner lookup now, which is a small price on a path that has already failed.

Deadlines need care, because a cancelled call may already have used its grace period. OwnerChanged therefore returns false straight away once the deadline has passed, and no further waiting starts. If time is left, the lookup and the second attempt receive the same deadline as the first attempt. There is at most one repeat, so a service that keeps restarting cannot hold the caller in a loop.

Repeating a store must not leave two items behind. The item is created with SECRET_ITEM_CREATE_REPLACE and the same attributes, so a second attempt replaces what the first may have managed to store. Repeating a read is harmless too: FindKey searches from the beginning, and it copies bytes into key only when the length matches and the lookup becomes Found.

One harmless race remains. If the name changes hands after Probe but before Open, the new proxy belongs to the new process while the remembered owner is still the old one. The request works, and the next Probe then drops a good proxy and opens another when it is needed. I accept that extra open, because avoiding it would mean asking for the owner before each request.

A test on a private bus with a small fake service should pin this down. It should read a key, replace the service with another process holding the same item, then call Probe and Read and expect Running and Found. A second case should replace the service between Probe and Read, and a third should do the same before Write. An unchanged service that fails a request should receive it only once, and a service that has left the bus should give Absent.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/SecretKey.h"
@@ -177,8 +178,8 @@
 
 }  // namespace
 
-// The session bus connection, the Secret Service's proxy over it, and the
-// context their calls run on.
+// The session bus connection, the Secret Service's proxy over it with the
+// owner it was made for, and the context their calls run on.
 struct LibsecretKeyItem::Connection {
     Connection() : context(g_main_context_new()) {}
     ~Connection() {
@@ -192,14 +193,48 @@
     // use connects anew (GLib keeps one session connection while it is held).
     void Forget() {
         service.reset();
+        owner.clear();
         bus.reset();
         while (g_main_context_iteration(context, FALSE)) {
         }
     }
+
+    // Makes a request, whose result tests false when it failed. If the
+    // service's name has gone to another process since the last look, a failed
+    // request is made once more, on a new proxy.
+    template <typename Request>
+    auto Ask(Deadline deadline, const Request& request) -> decltype(request()) {
+        auto answer = Attempt(deadline, request);
+        if (!answer && OwnerChanged(deadline)) {
+            answer = Attempt(deadline, request);
+        }
+        return answer;
+    }
+
+    // One try at a request. A proxy that it failed on is not used again.
+    template <typename Request>
+    auto Attempt(Deadline deadline, const Request& request) -> decltype(request()) {
+        decltype(request()) answer{};
+        if (Open(deadline)) {
+            answer = request();
+        }
+        if (!answer) {
+            service.reset();
+        }
+        return answer;
+    }
+
+    bool LookUpOwner(Deadline deadline);
+    bool OwnerChanged(Deadline deadline);
+    bool Open(Deadline deadline);
+    std::optional<Lookup> FindKey(SecretKey& key, Deadline deadline);
+    bool StoreKey(const SecretKey& key, Deadline deadline);
 
     GMainContext* context;
     ObjectPtr<GDBusConnection> bus;
     ObjectPtr<SecretService> service;
+    // The unique bus name that owned the service's name at the last look.
+    std::string owner;
 };
 
 namespace {
@@ -255,71 +290,90 @@
         // The program goes on without the bus when it goes away.
         g_dbus_connection_set_exit_on_close(c.bus.get(), FALSE);
     }
+    if (!c.LookUpOwner(deadline)) {
+        c.Forget();
+        return Presence::Unanswered;
+    }
+    return c.owner.empty() ? Presence::Absent : Presence::Running;
+}
+
+// Asks the bus who owns the service's name (empty for nobody), and drops a
+// proxy made for another owner. False when the bus failed or did not answer.
+bool LibsecretKeyItem::Connection::LookUpOwner(Deadline deadline) {
     const ObjectPtr<GAsyncResult> done =
-        Await(c.context, deadline,
+        Await(context, deadline,
               [&](GCancellable* cancel, GAsyncReadyCallback callback, gpointer data) {
-                  g_dbus_connection_call(c.bus.get(), "org.freedesktop.DBus",
+                  g_dbus_connection_call(bus.get(), "org.freedesktop.DBus",
                                          "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                         "NameHasOwner", g_variant_new("(s)", kBusName),
-                                         G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
+                                         "GetNameOwner", g_variant_new("(s)", kBusName),
+                                         G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
                                          MillisecondsLeft(deadline), cancel, callback, data);
               });
-    GVariant* reply =
-        done ? g_dbus_connection_call_finish(c.bus.get(), done.get(), nullptr) : nullptr;
-    if (!reply) {
-        c.Forget();
-        return Presence::Unanswered;
-    }
-    gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
-    return owned ? Presence::Running : Presence::Absent;
-}
-
-namespace {
-
-// The Secret Service's proxy over the session bus, made on first use.
-SecretService* Service(GMainContext* context, ObjectPtr<SecretService>& held,
-                       SecretServiceLink::Deadline deadline) {
-    if (held) {
-        return held.get();
+    if (!done) {
+        return false;
+    }
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(bus.get(), done.get(), &error);
+    const ErrorPtr failure(error);
+    std::string current;
+    if (reply) {
+        const gchar* name = nullptr;
+        g_variant_get(reply, "(&s)", &name);
+        current = name;
+        g_variant_unref(reply);
+    } else if (!g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        return false;
+    }
+    if (current != owner) {
+        service.reset();
+        owner = current;
+    }
+    return true;
+}
+
+// Whether another process has taken the service's name since the last look.
+// Not asked once the deadline has passed.
+bool LibsecretKeyItem::Connection::OwnerChanged(Deadline deadline) {
+    if (!bus || Clock::now() >= deadline) {
+        return false;
+    }
+    const std::string before = owner;
+    return LookUpOwner(deadline) && !owner.empty() && owner != before;
+}
+
+// Opens the proxy over the session bus, unless it is held already.
+bool LibsecretKeyItem::Connection::Open(Deadline deadline) {
+    if (service || !bus) {
+        return service != nullptr;
     }
     const ObjectPtr<GAsyncResult> done = Await(
         context, deadline, [](GCancellable* cancel, GAsyncReadyCallback callback, gpointer data) {
             secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, cancel, callback,
                                 data);
         });
-    held.reset(done ? secret_service_open_finish(done.get(), nullptr) : nullptr);
-    return held.get();
-}
-
-}  // namespace
-
-SecretServiceLink::Lookup LibsecretKeyItem::Read(SecretKey& key, Deadline deadline) {
-    Connection& c = *connection_;
-    const OnContext on(c.context);
-    SecretService* service = c.bus ? Service(c.context, c.service, deadline) : nullptr;
-    if (!service) {
-        return Lookup::Refused;
-    }
+    service.reset(done ? secret_service_open_finish(done.get(), nullptr) : nullptr);
+    return service != nullptr;
+}
+
+// Looks for the key through the open proxy. Nothing when a call failed.
+std::optional<SecretServiceLink::Lookup> LibsecretKeyItem::Connection::FindKey(SecretKey& key,
+                                                                               Deadline deadline) {
     const auto attributes = KeyAttributes();
     const ObjectPtr<GAsyncResult> searched =
-        Await(c.context, deadline,
+        Await(context, deadline,
               [&](GCancellable* cancel, GAsyncReadyCallback callback, gpointer data) {
-                  secret_service_search(service, &KeySchema(), attributes.get(), SECRET_SEARCH_ALL,
-                                        cancel, callback, data);
+                  secret_service_search(service.get(), &KeySchema(), attributes.get(),
+                                        SECRET_SEARCH_ALL, cancel, callback, data);
               });
     if (!searched) {
-        c.service.reset();
-        return Lookup::Refused;
+        return std::nullopt;
     }
     GError* error = nullptr;
     const std::unique_ptr<GList, ItemsFree> items(
-        secret_service_search_finish(service, searched.get(), &error));
+        secret_service_search_finish(service.get(), searched.get(), &error));
     if (error) {
         g_error_free(error);
-        c.service.reset();
-        return Lookup::Refused;
+        return std::nullopt;
     }
     bool locked = false;
     Lookup found = Lookup::None;
@@ -330,13 +384,12 @@
             continue;
         }
         const ObjectPtr<GAsyncResult> loaded =
-            Await(c.context, deadline,
+            Await(context, deadline,
                   [&](GCancellable* cancel, GAsyncReadyCallback callback, gpointer data) {
                       secret_item_load_secret(item, cancel, callback, data);
                   });
         if (!loaded || !secret_item_load_secret_finish(item, loaded.get(), nullptr)) {
-            c.service.reset();
-            return Lookup::Refused;
+            return std::nullopt;
         }
         const ValuePtr value(secret_item_get_secret(item));
         gsize length = 0;
@@ -352,24 +405,24 @@
     return found != Lookup::Found && locked ? Lookup::Refused : found;
 }
 
-bool LibsecretKeyItem::Write(const SecretKey& key, Deadline deadline) {
+SecretServiceLink::Lookup LibsecretKeyItem::Read(SecretKey& key, Deadline deadline) {
     Connection& c = *connection_;
     const OnContext on(c.context);
-    SecretService* service = c.bus ? Service(c.context, c.service, deadline) : nullptr;
-    if (!service) {
-        return false;
-    }
+    return c.Ask(deadline, [&] { return c.FindKey(key, deadline); }).value_or(Lookup::Refused);
+}
+
+// Stores the key through the open proxy, in place of any item already there.
+bool LibsecretKeyItem::Connection::StoreKey(const SecretKey& key, Deadline deadline) {
     const ObjectPtr<GAsyncResult> aliased =
-        Await(c.context, deadline,
+        Await(context, deadline,
               [&](GCancellable* cancel, GAsyncReadyCallback callback, gpointer data) {
-                  secret_collection_for_alias(service, SECRET_COLLECTION_DEFAULT,
+                  secret_collection_for_alias(service.get(), SECRET_COLLECTION_DEFAULT,
                                               SECRET_COLLECTION_NONE, cancel, callback, data);
               });
     const ObjectPtr<SecretCollection> collection(
         aliased ? secret_collection_for_alias_finish(aliased.get(), nullptr) : nullptr);
     // A locked collection would ask for its password; that is left to the desktop.
     if (!collection || secret_collection_get_locked(collection.get())) {
-        c.service.reset();
         return false;
     }
     const ValuePtr value(secret_value_new(reinterpret_cast<const gchar*>(key.data()),
@@ -377,18 +430,20 @@
                                           "application/octet-stream"));
     const auto attributes = KeyAttributes();
     const ObjectPtr<GAsyncResult> created = Await(
-        c.context, deadline,
+        context, deadline,
         [&](GCancellable* cancel, GAsyncReadyCallback callback, gpointer data) {
             secret_item_create(collection.get(), &KeySchema(), attributes.get(), kLabel,
                                value.get(), SECRET_ITEM_CREATE_REPLACE, cancel, callback, data);
         });
     const ObjectPtr<SecretItem> item(created ? secret_item_create_finish(created.get(), nullptr)
                                              : nullptr);
-    if (!item) {
-        c.service.reset();
-        return false;
-    }
-    return true;
+    return item != nullptr;
+}
+
+bool LibsecretKeyItem::Write(const SecretKey& key, Deadline deadline) {
+    Connection& c = *connection_;
+    const OnContext on(c.context);
+    return c.Ask(deadline, [&] { return c.StoreKey(key, deadline); });
 }
 
 SecretServiceLink* twgen_secret_service_link() {
